The spectrum-file tests say a refused load must leave the shown spectrum alone, but they say nothing about the work memories WK1 to WK3. A load also fills the checked work memory, so a refused file could overwrite that memory's counts, header or name without any test failing. Please cover this: a file refused while WK2 is checked must leave all three work memories as they were, including when WK2 already holds a loaded spectrum. The size-matching cases should also show that an accepted load with no work memory checked leaves the three untouched.

The comment at the top of the tests states the rule for a refused load: the shown spectrum, its name, header and size stay as they were, and the read-error text goes into Edit1. It says nothing about the work memories. A load has two possible destinations, though. The session takes a spectrum from a file into the MCA memory and, when one of WK1 to WK3 is checked, into that work memory too. The second destination has no stated rule for a refusal.

The table test shows the gap. Before each load it copies MainCounts into `before` and sets LiveHeader.Year to 1999 and CurrentHeader.Year to 2001, so all its preparation concerns the main memory. After the load it ends on CurrentName. If the program wrote into WorkCounts before deciding whether the file is acceptable, none of those lines would notice.

LoadingFillsOnlyTheCheckedWorkMemory comes closer, because WK2 is checked there. Its last lines compare WorkCounts[0] and WorkCounts[2] with earlier copies and require WorkNames[0] and WorkNames[2] to be empty. That covers the unchecked memories after a good file, and the test stops at that point. It never asks what happens to WK2 when the next file is bad, which is the case an operator would care about, since WK2 then holds something worth keeping.

A work memory consists of three things that a load can replace: its counts, its header and its name. I want all three compared for all three memories, in two tests. Writing nine comparisons out twice would be noisy, and one could easily be forgotten, so SpectrumFileTest gets a copy function and a matching check. The comment that says the class adds nothing to FilesTest has to change with it. I keep both helpers in this class and leave the shared fixture alone, because only these tests need them.

SpectrumHeader has no comparison operator in its declaration, so the check encodes both headers with HeaderBytes and compares the bytes. That also covers the reserved area of the header. Each memory gets its own SCOPED_TRACE, so a failure says WK1, WK2 or WK3 and does not leave the reader to work out an index.

In the table test I select WK2 only for the refused cases. SelectShownMemory(2) checks it without showing it, so the main-memory checks that follow keep their meaning. The accepted cases run with no work memory checked, and there the work memories must not change either. One call after the load therefore serves both kinds of case. I considered checking WK2 for the accepted cases as well, but then the expected result would differ from row to row, and the other test already covers a successful fill.

The follow-up in the work-memory test needs some care with its data. MakeSpectrumFile always writes the counts as 1000 + i, so every file it makes starts with the same values. After w.dat is loaded, WK2 holds 1000 in channel 0, and a stray write from a second such file would put 1000 there again, so comparing counts would prove nothing. I therefore put -7 into channel 0 of WK2 before taking the copy. A leaked block then turns -7 into 1000, and the comparison fails.

Take short.dat, which declares 1024 channels and holds 1023. The reader takes only whole blocks of 512, so it reads 512 channels, and 512 does not match 1024. The file is refused. With the present lines nothing loads such a file while WK2 is checked, so a program that leaked it into WK2 would still pass. With the new lines WK2 must still have -7 in channel 0, the same header bytes and the name w.dat. The other two inputs are notes.dat, which has 700 bytes and so lacks a whole 1024-byte header, and missing.dat, which does not exist. Together they cover a refusal after some blocks were read, one before the header is complete, and one where nothing can be opened.

Each of the three loads starts by clearing Edit1 and then expects "File Read Error !". Without that, the memories could stay unchanged simply because no load was attempted, and an error text left by the previous file would hide it. The explicit check on WorkNames[1] is there so the test still states the concrete name and does not rely on the copy alone.

All of this should pass with the program as it stands, because the load's scratch space is declared as separate from the displayed spectrum, and the session takes a spectrum only once it is accepted. I infer that from the declarations, so running the tests still has to confirm it. The existing checks all stay, and the opening comment gains the work-memory rule so that the stated contract matches what is tested.

@@ -4,8 +4,9 @@
  * with a path. It then checks either the bytes on disk or the form's memory, text boxes and
  * status. On disk the header is decoded by DecodeHeader and the channels are read as 32-bit values
  * after kHeaderBytes. A refused load must leave the shown spectrum, its name, header and size as
- * they were, and must put the read-error text into Edit1. The looping tests rebuild the form or
- * reset the marker values in every case, so no case sees what the previous one left behind.
+ * they were, and must put the read-error text into Edit1. It must also leave the work memories WK1
+ * to WK3 alone, the checked one included. The looping tests rebuild the form or reset the marker
+ * values in every case, so no case sees what the previous one left behind.
  */
 #include <cmath>
 #include <cstring>
@@ -17,9 +18,32 @@
 namespace ztmca::testing {
 namespace {
 
-// Adds nothing to FilesTest, so gtest builds a fresh fixture, with its own form and temporary
-// directory, for every TEST_F below.
-class SpectrumFileTest : public FilesTest {};
+// Everything a load can replace in WK1 to WK3, at index 0 to 2.
+struct WorkMemoryCopy {
+    std::array<ChannelArray, kWorkMemories> Counts;
+    std::array<SpectrumHeader, kWorkMemories> Headers;
+    std::array<std::string, kWorkMemories> Names;
+};
+
+// Adds to FilesTest only the comparison of the work memories before and after a load. gtest builds
+// a fresh fixture, with its own form and temporary directory, for every TEST_F below.
+class SpectrumFileTest : public FilesTest {
+protected:
+    WorkMemoryCopy CopyWorkMemories() {
+        const SpectrumMemory& m = Memory();
+        return {m.WorkCounts, m.WorkHeaders, m.WorkNames};
+    }
+    void ExpectWorkMemoriesAre(const WorkMemoryCopy& before) {
+        const SpectrumMemory& m = Memory();
+        for (int i = 0; i < kWorkMemories; ++i) {
+            SCOPED_TRACE("WK" + std::to_string(i + 1));
+            EXPECT_EQ(m.WorkCounts[i], before.Counts[i]);
+            // Compared as encoded bytes, so the reserved areas count too.
+            EXPECT_EQ(HeaderBytes(m.WorkHeaders[i]), HeaderBytes(before.Headers[i]));
+            EXPECT_EQ(m.WorkNames[i], before.Names[i]);
+        }
+    }
+};
 
 TEST_F(SpectrumFileTest, SaveWritesTheHeaderUpdatesAndTheChannels) {
     SpectrumMemory& m = Memory();
@@ -122,6 +146,10 @@
         m.CurrentHeader.Year = 2001;
         // A copy of every channel, so that after a refusal the whole spectrum can be compared.
         const std::vector<std::int32_t> before(m.MainCounts.begin(), m.MainCounts.end());
+        // A refused file is loaded with WK2 checked, an accepted one with no work memory checked:
+        // neither may change a work memory.
+        if (!c.accepted) form->Session().SelectShownMemory(2);
+        const WorkMemoryCopy work = CopyWorkMemories();
         SpectrumHeader h;
         h.Year = 2024;
         WriteAll(dir / "in.dat", MakeSpectrumFile(h, c.declared, c.channels, c.extra));
@@ -153,6 +181,7 @@
         }
         // A refused load leaves CurrentName as it was, which is empty in a freshly built form.
         EXPECT_EQ(m.CurrentName, c.accepted ? "in.dat" : "");
+        ExpectWorkMemoriesAre(work);
         }
 }
 
@@ -388,6 +417,24 @@
     EXPECT_EQ(m.WorkCounts[2], wk3);
     EXPECT_TRUE(m.WorkNames[0].empty());
     EXPECT_TRUE(m.WorkNames[2].empty());
+
+    // Refused files after the good one: WK2 keeps the counts, header and name it was given.
+    // MakeSpectrumFile writes the same counts into every file, so channel 0 gets a value of its
+    // own; a stray write would turn it back into 1000.
+    m.WorkCounts[1][0] = -7;
+    const WorkMemoryCopy loaded = CopyWorkMemories();
+    // One channel short of the declared size, and shorter than the header.
+    WriteAll(dir / "short.dat", MakeSpectrumFile(SpectrumHeader{}, 1024, 1023));
+    WriteAll(dir / "notes.dat", std::vector<std::uint8_t>(700, 'x'));
+    for (const char* rejected : {"short.dat", "notes.dat", "missing.dat"}) {
+        SCOPED_TRACE(rejected);
+        // Cleared first, so the error text must come from this load.
+        form->SetText("Edit1", "");
+        Load(PathOf(rejected));
+        EXPECT_EQ(Text("Edit1"), "File Read Error !");
+        ExpectWorkMemoriesAre(loaded);
+        EXPECT_EQ(m.WorkNames[1], "w.dat");
+    }
 }
 
 TEST_F(SpectrumFileTest, CancelledOrUnreadableChoicesChangeNothing) {
